The file-backed store is meant to be a sparse file, but it only stays sparse where the drive has never been written. Zeros are written out like any other data, so a zero wipe of a simulated drive can make its image take the full capacity on the host disk. Space taken by earlier data never comes back either. Where the file system supports it, a write of nothing but zeros, or a run of 4 KiB or more of zeros inside a larger write, should leave or make holes in the image. What the drive reads back must stay the same, and file systems without holes must keep working.

`FileData` is the store that keeps a simulated drive's sectors in an ordinary file. Its `setSectors` extends the file with `ftruncate`, so a fresh image has its full length but occupies almost nothing on the host. The class interface describes this store as a sparse file that other tools can read, and that holds only until something writes zeros to it.

The cause is in `transfer`, which serves both directions. For a write it loops over `pwrite` until every byte is handed over, and it never looks at what the bytes are. A `pwrite` of zeros into a hole makes the file system allocate blocks for them. A zero pass over the whole drive therefore turns a nearly empty image into a full one, although the content is the same as before the pass.

The opposite case is just as wasteful. If a drive has been filled with data and is then wiped, the zeros overwrite the old blocks in place and the host gets nothing back. The in-memory store already treats this better: `kindOfSector` and `kindOfChunk` recognise zeros and classify them as `Kind::Zero`. The file store should draw the same distinction.

The simplest idea is to skip a zero write when the target is already a hole. That keeps a fresh image sparse, but it needs a query for holes and does nothing for a drive that held data before the wipe. Punching a hole with `fallocate` covers both situations in one call. Over an existing hole it changes nothing, over whole allocated blocks it releases them, and over part of a block it zeroes the bytes. `FALLOC_FL_KEEP_SIZE` goes with it, because the image must keep its length.

Not every zero sector deserves its own system call. A write with scattered zero sectors would break into many tiny `pwrite` and `fallocate` calls and free nothing. So `write` looks for runs of zero sectors and punches a run only if it has at least `kBlockSectors` sectors, which is 8 sectors or 4096 bytes, or if the run is the whole write. Shorter runs inside other data stay part of the surrounding `pwrite`. The scan is cheap for ordinary data, since `allBytes` checks the first byte and `memcmp` stops at the first mismatch.

The exception for a write that is zero throughout matters for small commands. A host may wipe a drive one sector at a time, and a limit of 8 sectors alone would send each of those writes down the allocating path. On an untouched image, punching 512 bytes inside a hole leaves the hole alone, so even such a pass keeps the file sparse.

Over blocks that are already allocated, small punches are not enough. Eight separate punches of 512 bytes each would zero a 4096-byte block but never release it, because none of them covers the block. The same happens at the boundary between two larger writes that do not start on a block boundary. `clear` therefore looks at the partial block on each side of the range. If the rest of that block in the file is already zero, it widens the range to the block boundary. Whichever write completes the zeros then releases the block, in whatever order the writes arrive.

This widening must not touch data. `zeroInFile` reads the neighbouring bytes and answers true only if the read succeeds and all of them are zero, so the extra range always holds zeros already. Beyond the end of the file the read helper supplies zeros, which suits a capacity that is not a multiple of 8 sectors. The check and the punch are two separate steps, so another process writing to the same block in between could lose its write. Other tools are expected to read the image, not to modify it under a running drive, so I accept that.

As a first example, take a write of 128 zero sectors at LBA 0 on a fresh image. The present code passes 65536 bytes to `pwrite`, and the file system allocates space for them. With the new code the run is the whole write, `clear` gets offset 0 and 65536 bytes, both ends lie on block boundaries, and one punch covers the range. If the same 128 sectors hold data except for zeros in sectors 40 to 79, the new code writes 20480 bytes at offset 0, punches 20480 bytes at offset 20480, and writes the remaining 24576 bytes at offset 40960.

As a second example, take a single zero sector at LBA 3, where the other seven sectors of the first block are allocated but already zero. Today 512 zeros go to offset 1536 and the block stays allocated. In the new code, `clear` finds zeros from 0 to 1536 and from 2048 to 4096, widens the range to 0 through 4096, and the whole block is released. If sector 5 held data, the upper end would stay at 2048 and the data would remain untouched.

Not every host can do this. The call sits behind `#ifdef FALLOC_FL_PUNCH_HOLE`, and without that macro `punch` simply reports failure. When the file system answers `EOPNOTSUPP` or `ENOSYS`, `punches_` is cleared so that later writes neither read neighbours nor try again. After any failed punch, `clear` writes the original zeros with `pwrite`, over the original range and not the widened one. An I/O problem is thus still reported through `pwrite`, as it is now.

For the code itself, I split `transfer` into `get` and `put`. The two directions share little beyond the loop, and the split removes the `const_cast` that a write needs today. `get` keeps the rule that bytes past the end of a shortened file read as zeros, and both loops still retry on `EINTR`. I also move `allBytes` out of the in-memory store and give it a length, so that sector, chunk and file checks use the same comparison.

One difference remains for a file that someone shortens while the drive is open. A zero write past its end used to extend the file again, whereas a punch leaves the length alone. The drive reads the same zeros in both cases, and the next `setSectors` call that needs more length restores it. Also, data written later into a released area needs new blocks, so it can fail on a full host disk. That is inherent in a sparse file.

A test should write data over a range, wipe it with zeros and check two things: every sector reads back as zero, and `st_blocks` falls on a file system that supports holes. It should repeat the wipe with single-sector writes and with lengths that straddle block boundaries, and keep a non-zero sector next to the wiped range to prove that widening spares it. A mixed write with a long zero run in the middle should read back byte for byte. The `st_blocks` check has to be skipped where punching is unsupported, while the content checks apply everywhere.

@@ -30,6 +30,16 @@
 
 constexpr std::uint32_t kChunkSectors = 128;
 constexpr std::uint32_t kChunkBytes = kChunkSectors * UserData::kSectorSize;
+
+// The file store gives zeros back to the host disk in blocks of this size, the
+// usual one of file systems.
+constexpr std::uint32_t kBlockSectors = 8;
+constexpr std::uint32_t kBlockBytes = kBlockSectors * UserData::kSectorSize;
+
+// Whether every byte is `v`; there is at least one.
+bool allBytes(const std::uint8_t* p, std::size_t bytes, std::uint8_t v) {
+  return p[0] == v && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
 
 enum class Kind : std::uint8_t { Zero, Ones, Pattern, Raw };
 
@@ -254,8 +264,8 @@
 
   // What one sector of data is, seen from where it lies.
   Kind kindOfSector(std::uint64_t chunk, std::uint32_t index, const std::uint8_t* data) const {
-    if (data[0] == 0 && std::memcmp(data, data + 1, kSectorSize - 1) == 0) return Kind::Zero;
-    if (data[0] == 0xFF && std::memcmp(data, data + 1, kSectorSize - 1) == 0) return Kind::Ones;
+    if (allBytes(data, kSectorSize, 0)) return Kind::Zero;
+    if (allBytes(data, kSectorSize, 0xFF)) return Kind::Ones;
     if (std::memcmp(data, pattern(chunk) + index * kSectorSize, kSectorSize) == 0) return Kind::Pattern;
     return Kind::Raw;
   }
@@ -325,15 +335,10 @@
     loose_.erase(it);
   }
 
-  static bool allBytes(const std::uint8_t* p, std::uint8_t v) {
-    if (p[0] != v) return false;
-    return std::memcmp(p, p + 1, kChunkBytes - 1) == 0;
-  }
-
   static Kind kindOfChunk(std::uint64_t chunk, const std::uint8_t* data) {
     if (std::memcmp(data, pattern(chunk), kChunkBytes) == 0) return Kind::Pattern;
-    if (allBytes(data, 0)) return Kind::Zero;
-    if (allBytes(data, 0xFF)) return Kind::Ones;
+    if (allBytes(data, kChunkBytes, 0)) return Kind::Zero;
+    if (allBytes(data, kChunkBytes, 0xFF)) return Kind::Ones;
     return Kind::Raw;
   }
 
@@ -400,6 +405,9 @@
   SectorPool pool_;
 };
 
+// The sectors in a file of the drive's size, at their own offsets. Zeros are
+// kept as holes where the file system has them, so a wiped drive costs the
+// host disk no more than a new one; every tool reads a hole as zeros.
 class FileData : public UserData {
  public:
   FileData(int fd, std::uint32_t sectors) : UserData(sectors), fd_(fd) {}
@@ -412,34 +420,110 @@
     return UserData::setSectors(sectors);
   }
   bool read(std::uint32_t lba, std::uint32_t count, std::uint8_t* out) override {
-    return transfer(lba, count, out, false);
-  }
+    return get(static_cast<off_t>(lba) * kSectorSize, bytesOf(count), out);
+  }
+  // Runs of zero sectors become holes, the rest is written as it is. A run
+  // shorter than a block is not worth a call of its own, unless it is the
+  // whole write: a wipe may come one sector at a time.
   bool write(std::uint32_t lba, std::uint32_t count, const std::uint8_t* in) override {
-    return transfer(lba, count, const_cast<std::uint8_t*>(in), true);
+    const off_t at = static_cast<off_t>(lba) * kSectorSize;
+    const auto isZero = [&](std::uint32_t sector) { return allBytes(in + bytesOf(sector), kSectorSize, 0); };
+    std::uint32_t done = 0;  // the sectors before this one are in the file
+    std::uint32_t s = 0;
+    while (s < count) {
+      if (!isZero(s)) {
+        ++s;
+        continue;
+      }
+      const std::uint32_t first = s;
+      while (s < count && isZero(s)) ++s;
+      const std::uint32_t zeros = s - first;
+      if (zeros < kBlockSectors && zeros < count) continue;
+      if (!put(at + static_cast<off_t>(bytesOf(done)), bytesOf(first - done), in + bytesOf(done)) ||
+          !clear(at + static_cast<off_t>(bytesOf(first)), bytesOf(zeros), in + bytesOf(first))) {
+        return false;
+      }
+      done = s;
+    }
+    return put(at + static_cast<off_t>(bytesOf(done)), bytesOf(count - done), in + bytesOf(done));
   }
   bool savesItself() const override { return true; }
 
  private:
-  bool transfer(std::uint32_t lba, std::uint32_t count, std::uint8_t* buf, bool toFile) {
-    size_t left = static_cast<size_t>(count) * kSectorSize;
-    off_t at = static_cast<off_t>(lba) * kSectorSize;
+  static std::size_t bytesOf(std::uint32_t sectors) { return static_cast<std::size_t>(sectors) * kSectorSize; }
+
+  bool get(off_t at, std::size_t left, std::uint8_t* out) {
     while (left > 0) {
-      ssize_t n = toFile ? ::pwrite(fd_, buf, left, at) : ::pread(fd_, buf, left, at);
+      const ssize_t n = ::pread(fd_, out, left, at);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       if (n == 0) {  // beyond the end of a file someone shortened: zeros
-        if (toFile) return false;
-        std::memset(buf, 0, left);
+        std::memset(out, 0, left);
         return true;
       }
-      buf += n;
+      out += n;
       at += n;
-      left -= static_cast<size_t>(n);
+      left -= static_cast<std::size_t>(n);
     }
     return true;
   }
 
+  bool put(off_t at, std::size_t left, const std::uint8_t* in) {
+    while (left > 0) {
+      const ssize_t n = ::pwrite(fd_, in, left, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      in += n;
+      at += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Makes a range zero, as a hole if possible. `zeros` are the caller's bytes
+  // for it, written when there can be no hole. A block is released only when a
+  // hole covers it whole, so the range grows over the rest of its first and
+  // last block where the file holds zeros there already.
+  bool clear(off_t at, std::size_t bytes, const std::uint8_t* zeros) {
+    if (punches_) {
+      constexpr off_t block = kBlockBytes;
+      off_t from = at;
+      off_t to = at + static_cast<off_t>(bytes);
+      const off_t before = from % block;
+      if (before != 0 && zeroInFile(from - before, from)) from -= before;
+      const off_t after = (block - to % block) % block;
+      if (after != 0 && zeroInFile(to, to + after)) to += after;
+      if (punch(from, to - from)) return true;
+    }
+    return put(at, bytes, zeros);
+  }
+
+  // For less than a block. What cannot be read does not count as zero.
+  bool zeroInFile(off_t from, off_t to) {
+    std::array<std::uint8_t, kBlockBytes> held;
+    const std::size_t n = static_cast<std::size_t>(to - from);
+    return get(from, n, held.data()) && allBytes(held.data(), n, 0);
+  }
+
+  // False when there is no hole; a file system without them is not asked again.
+  bool punch(off_t at, off_t bytes) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int result;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, bytes);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) punches_ = false;
+#else
+    (void)at;
+    (void)bytes;
+    punches_ = false;
+#endif
+    return false;
+  }
+
   int fd_;
+  bool punches_ = true;  // until the file system says otherwise
 };
 
 }  // namespace
